When rain stops and later starts again, the player's truck and trailer drive through it without tyre spray, because the spray hidden at the end of the first rain stays hidden. Spray should be visible again whenever rain is switched back on.

Switching rain off hides the spray of the truck and trailer and keeps the objects, as the comment above RemoveRainItems says. Switching rain on treats the RainParticles child purely as a mark that the spray was already built. If the truck has the child, SetRainItems skips BuildTruckSpray and does nothing else for it. If the trailer has it, SetTrailerRainParticles returns straight after setting its flags. Neither path activates the kept object. Transform::Find also returns inactive children, so a hidden spray still counts as present and is never rebuilt either.

Take a truck and trailer that go through SetRainItems(true), SetRainItems(false) and SetRainItems(true). Under the present lines the first call builds both holders, the second leaves them with activeSelf false, and the third finds both children and leaves them inactive, although the trailer's isRaining is true. Under the new lines the third call finds the same two children and sets both active. A truck or trailer without the child still gets a fresh spray, as it does today.

I could destroy the spray at switch-off and let the build path run again, but that discards objects the code deliberately keeps. It would also leave the trailer's rainSplashLeft, rainSplashRight and rainMist empty between rains. Showing the kept holder is the counterpart of hiding it and leaves those references valid. Activating a holder that is already active should have no effect, so repeated switch-on calls stay harmless.

SetTrailerRainParticles is also an override, so other code can probably call it directly. Such a call now shows a hidden trailer spray too, which fits, since the method already marks the trailer as raining. A test should run the on, off, on sequence and check that each vehicle has a single RainParticles child, inactive after the second call and active after the third. Whether anything else toggles these holders during rain still has to be checked.

@@ -212,8 +212,12 @@
             material->SetFloat("_Intensity", 1.0f);
             rainWindows.push_back(material);
         }
-        // The RainParticles child doubles as the mark that this truck already has its spray.
-        if (!Child(truck, "RainParticles")) BuildTruckSpray(*truck);
+        // The RainParticles child doubles as the mark that this truck already has its spray. One
+        // kept from an earlier rain was hidden by RemoveRainItems, so it is shown again.
+        if (const Ref<GameObject> spray = Child(truck, "RainParticles"))
+            spray->SetActive(true);
+        else
+            BuildTruckSpray(*truck);
         SetTrailerRainParticles();
         if (inCab) SetOpaqueRender(true);
         truck->isRaining = true;
@@ -295,7 +299,11 @@
     trailer->isRaining = true;
     trailer->rained = true;
     trailer->dried = false;
-    if (Child(trailer, "RainParticles")) return;
+    // A spray kept from an earlier rain was hidden by RemoveRainItems.
+    if (const Ref<GameObject> kept = Child(trailer, "RainParticles")) {
+        kept->SetActive(true);
+        return;
+    }
     const Ref<GameObject> holder = EmptyChild(trailer->transform(), "RainParticles");
     tireParticless = Place(TirePath, holder->transform(), "Tire");
     if (!tireParticless) return;
@@ -308,8 +316,9 @@
     trailer->SetRainSplashPosition(true);
 }
 
-// Undoes SetRainItems. The truck's and trailer's sprays are hidden and kept, while the rain system
-// is destroyed and built anew next time. The trailer's rained flag stays set.
+// Undoes SetRainItems. The truck's and trailer's sprays are hidden and kept for the next
+// SetRainItems(true) to show again, while the rain system is destroyed and built anew then. The
+// trailer's rained flag stays set.
 void SkyValues::RemoveRainItems() {
     isRainSet = false;
     if (lightning) lightning->gameObject()->SetActive(false);
